A menu heading from the configuration that is too long for the left panel is drawn in full. It runs through the divider into the calendar's panel, and a very long one wraps onto the rows below, so the menu picture is spoiled. Keep the heading inside the left panel. When visible text has to be dropped, end the heading with a Shift_JIS ellipsis directly after the last visible character shown, and never show half of a two-byte character. Blanks at the end of a heading should not count as lost text. Headings that fit must look as they do now.

The heading is the one text in draw_slot_list that has no width of its own. The function places the cursor at heading_column, which is column 4 of row 3, and hands cfg_title to con_puts as it stands. The slot titles go through put_title_field, which works with a field of slot_title_bytes. The heading gets nothing similar, although it comes from a configuration line and cfg_title has room for 255 bytes plus the NUL.

The space it really has runs from column 4 up to the divider, so columns 4 to 53, which is 50 columns. Anything longer overwrites the divider piece on row 3 and continues into the right-hand panel, which belongs to the calendar. On an 80-column screen, 77 columns remain from column 4, so a heading beyond that length probably wraps onto row 4 and damages the rule there. The slot lines are drawn afterwards, but they start at number_column and only cover their own fields, so they do not repair the frame.

I could shorten the heading where the configuration is read, but the limit is a matter of layout. It follows from divider_column and heading_column, and both are constants here. Deriving the width from them keeps the rule next to the picture it protects, and cfg_title keeps the whole line for any other use. Redrawing the frame after the heading is no better, because the spilled text would still stand in the calendar's panel.

A plain cut after 50 bytes is not enough, because the text is Shift_JIS. If the cut falls between the two bytes of a character, the console receives a lone lead byte and probably joins it with whatever is written next. So I walk the heading from its start, one character at a time, and stop before the first character that would cross the limit. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Every other byte, including the half-width katakana, is a character by itself. Walking from the start matters because a second byte can have the same value as a lead byte, so looking at a single byte near the limit cannot settle the question.

A shortened heading should also show that it is shortened. I use the two-column ellipsis, 81 63, which is an ordinary JIS symbol and so should suit both machine modes without a separate entry for each. Its width has to come out of the 50 columns, which leaves 48 for text when something is dropped. I take that width from the size of the mark itself, so the two cannot drift apart.

Blanks need some care in two places. If the cut lands just after a space, the mark would float away from the text, so the end I use is the one after the last character that is not a blank. The same measure decides whether anything visible is lost at all: a short heading followed by many trailing spaces needs no mark. Both the single-byte space and the full-width space, 81 40, count as blanks.

Take a heading of 60 letters A. Today it fills columns 4 to 63 and covers the divider on the way. With the limit in place, the visible end is 60, which is more than 50, so 48 letters go to columns 4 to 51 and the ellipsis takes columns 52 and 53. The divider at column 54 stays untouched.

Now take one letter A followed by 30 two-byte characters, 61 bytes in all. Within 48 columns the walk accepts the letter and 23 characters, which makes 47 bytes, because one more character would reach 49. The text ends at column 50 and the mark takes columns 51 and 52, so column 53 simply stays blank. A heading of 50 bytes or fewer takes the early path and still goes out through the same con_puts call, byte for byte as before. That path matters because the existing tests of the slot list probably compare the output exactly.

One limit of this measure is that it counts bytes as columns. A heading that contains terminal control sequences would have those bytes counted too, and could be shortened although its visible part fits. This affects only headings of more than 50 bytes. Whether anyone puts such sequences into the heading still has to be checked, but I would not teach this code to parse them without a known need.

Tests should pin down the boundary first: 50 bytes come out unchanged, while 51 visible single-byte characters give 48 of them plus the mark. The mixed heading above covers a two-byte character that straddles the limit. Two more cases are worth having: a short heading with enough trailing blanks to pass 50 bytes, which must get no mark, and a long one with a space just before the cut, where the mark must follow the last visible character. In each case the attribute still changes to attr_text before the slot lines, so their output should not move.

@@ -1,5 +1,6 @@
 #include "menu/frame.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "console/console.h"
@@ -16,6 +17,10 @@
 static_assert(sizeof credit_text - 1 == 22);
 
 namespace {
+
+// Ends a heading that had to be cut: the two-column ellipsis, the same code in both machine modes.
+constexpr char cut_mark[] = "\x81\x63";
+constexpr int cut_mark_columns = sizeof cut_mark - 1;
 
 // A divider row across the left panel: its two tees and the piece its run is made of.
 struct Rule {
@@ -68,6 +73,7 @@
 constexpr int right_panel_pieces = 11;
 constexpr int credit_column = 56;
 constexpr int heading_column = 4;
+constexpr int heading_columns = divider_column - heading_column;  // 50: columns 4-53
 constexpr int number_column = 4;
 constexpr int title_column = 7;
 constexpr int heavy_rule_every = 5;  // slots between heavy dividers
@@ -116,6 +122,55 @@
   const char* title = slot_titles[slot];
   con_puts(title);
   con_spaces(slot_title_bytes - static_cast<int>(std::strlen(title)));
+}
+
+// Bytes of the Shift_JIS character at `text`, which is also its width in columns. A lead byte with
+// nothing behind it counts as one.
+int character_bytes(const char* text) {
+  const uint8_t byte = static_cast<uint8_t>(text[0]);
+  const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return lead && text[1] != '\0' ? 2 : 1;
+}
+
+// A single-byte or a full-width space.
+bool is_blank(const char* text) {
+  return text[0] == ' ' || std::strncmp(text, "\x81\x40", 2) == 0;
+}
+
+// Bytes up to the end of the last character that is not a blank, counting only the characters that
+// lie wholly within the first `columns` columns.
+int visible_bytes(const char* text, int columns) {
+  int visible = 0;
+  int pos = 0;
+  while (text[pos] != '\0') {
+    const int next = pos + character_bytes(text + pos);
+    if (next > columns) {
+      break;
+    }
+    if (!is_blank(text + pos)) {
+      visible = next;
+    }
+    pos = next;
+  }
+  return visible;
+}
+
+// The heading, kept left of the divider. One that loses visible text ends in the cut mark.
+void put_heading() {
+  const int length = static_cast<int>(std::strlen(cfg_title));
+  if (length <= heading_columns) {
+    con_puts(cfg_title);
+    return;
+  }
+  const bool cut = visible_bytes(cfg_title, length) > heading_columns;
+  const int limit = cut ? heading_columns - cut_mark_columns : heading_columns;
+  const int shown = visible_bytes(cfg_title, limit);
+  for (int i = 0; i < shown; ++i) {
+    con_putc(static_cast<uint8_t>(cfg_title[i]));
+  }
+  if (cut) {
+    con_puts(cut_mark);
+  }
 }
 
 }  // namespace
@@ -143,7 +198,7 @@
 void draw_slot_list() {
   con_attr(attr_heading);
   con_locate(heading_column, 3);
-  con_puts(cfg_title);
+  put_heading();
   con_attr(attr_text);
   for (int k = 1; k <= slot_count; ++k) {
     con_locate(number_column, slot_row(k));
